Table cell paragraphs with a forced line break (`<br>`) are not treated as several lines. A nowrap cell is given the height of one line, its type is fitted to the first line only, and its natural width is wrong. A number above a date counts as prose and may be broken inside.

Measure such paragraphs line by line. The widest line should decide the natural width and the smaller type, and the height should cover all lines. Short codes on separate lines should stay whole like a single code. Blanks directly before a break should disappear from the text.

A forced break sits in a paragraph's text as `QChar::LineSeparator`. `QTextLayout` starts a new line there whatever the wrap mode, so `NoWrap` stops wrapping but not these breaks. The code around whole texts, however, assumes that a whole text is always one line, and a nowrap paragraph with a break in it contradicts that.

The assumption shows first in `paraHeight`. It returns `s.lineHeight + s.margins` as soon as `keepsWhole` says yes, and for a nowrap paragraph it always says yes unless the paragraph is marked as prose. With a line height of 20 and margins of 4, a nowrap cell holding two lines is therefore measured at 24, although its layout is two lines high. The second line then probably runs into whatever stands below the cell. The later check for a line separator comes too late, because the function has already returned.

The second place is the fitting in `laidOutPara`. It takes `natural` from `lineAt(0)` alone. Take a cell 65 wide whose first line is 60 wide and whose second is 70. Today 60 is compared with 65.5, the layout is returned in full type, and the second line sticks out by 5. Measured by its widest line, 70 exceeds 65.5 and the factor becomes 65 / 70 * 0.995, about 0.92, so both lines fit.

The third is `naturalWidth`, which is wrong in two opposite ways. For a plain paragraph it takes the font's advance over the whole string, so the same two lines give roughly their sum, about 130. For a paragraph of mixed formats it creates a single line in a layout and returns 60, the width of the first. The right answer in both cases is 70. The column fitting uses this value for whole texts, so a column comes out too wide in one case and too narrow in the other.

There is a related gap for paragraphs that are not nowrap. `keepsWhole` rejects a text containing any character for which `isSpace()` holds, and the line separator is one of them. A document number above a date is therefore prose, even though each of the two would be kept whole alone. In a narrow cell it wraps at word boundaries, which can fall after a hyphen inside the number. I want the same rule for each line that a single line already gets.

So I judge the text line by line. The present character test becomes `isCode`, applied to one line, and `keepsWhole` requires it of each line between breaks. The limit of 48 characters then applies to a line rather than to the sum, which is its sense: it tells a code from a sentence. A text without a break goes straight to `isCode` and gets the result it gets today, and the `prose` and `nowrap` flags still decide first.

For the measuring I use one helper, `widestLine`, in all three places that need it: the natural width, the fitting and the overflow test for prose. `overflows` already loops over every line, so it can be expressed through the helper with the same tolerance of 0.5. For a text in one line the widest line is the first line, so the fitting of single codes does not move.

I considered giving each line its own smaller type, so that a short line above a long one keeps its full size. That needs the formats cut at line ends and an explicit size wherever a format leaves it to the layout's font. It also gives a plain text two fonts, and `KeptTexts` does not keep the glyphs of such a text. One type for the whole paragraph is simpler, looks more even in a cell, and fits the existing code, which scales the layout's font and all ranges by one factor. The floor of 0.4 stays as it is.

For the height I also considered multiplying `lineHeight` by the number of lines. That would be wrong where a piece has a larger font, and it would disagree with the drawn lines once the type is reduced. `paraHeight` already has a path for wrapped text that takes the bounding height of the layout, so a text with breaks goes there. Whether the caller passes `laid` or not, the layout comes from the same function with the same input, so both ways agree. A single whole line keeps the font's line height even when its type is reduced.

In `naturalWidth` the quick path through `QFontMetricsF` remains for texts without breaks. With a break, the text goes through a layout with a very wide line, in which only the forced breaks end lines. A plain paragraph takes its font from the layout there, as it does in `laidOutPara`, instead of setting formats. The result changes for prose with breaks as well: it is now the widest line, not the sum or the first line.

Blanks need attention too. `assemble` removes a blank at the start of a text that follows a break, and it removes blanks at the very end, but a blank before a break survives. A template that puts a space or a line end before `<br>` can easily leave one there, and that blank alone would make a code count as prose. Take the texts "HT-1 " and a break followed by "2024-03-15". Today they give 16 characters with the blank in the middle; they should give 15, without it.

Two cases have to be covered for that: a blank inside one text before its own break, and a blank at the end of one text when the next begins with a break. The second must also shorten the format range, or drop it when nothing is left, which is exactly what the loop at the end of `assemble` does. I share that loop as `dropEndBlanks` instead of writing it twice. The blank also disappears from page text read from such cells, which is a visible but harmless difference. Only ordinary blanks are affected; a no-break space before a break stays and still marks prose.

Tests should pin down several results. A nowrap paragraph with a break is higher than one line, and its height is the same with and without a layout passed in. Its natural width equals the larger of the two lines measured through the same layout path, for plain and for mixed formats. In a cell between the two widths, no line of the layout is wider than the cell, give or take the tolerance. For `keepsWhole`, two codes with a break between them give true, while a name above a code gives false.

For `assemble`, the tests should check that the lengths of the ranges add up to the length of the text after blanks were dropped, including a text that was nothing but a blank before the break. Existing tests for single-line codes and for wrapped prose without breaks should hold unchanged. The comment above `layOutLines` says that a whole text goes on one line, and the one above `paraHeight` speaks only of wrapped text, so both need new wording to stay true.

@@ -22,6 +22,27 @@
     return heights[key] = line.height();
 }
 
+namespace {
+
+// The blanks before the forced breaks (<br>) inside a text go: none ends a line.
+void dropBlanksBeforeBreaks(QString& text) {
+    for (qsizetype at = text.indexOf(QChar::LineSeparator); at >= 0;
+         at = text.indexOf(QChar::LineSeparator, at + 1)) {
+        while (at > 0 && text.at(at - 1) == u' ')
+            text.remove(--at, 1);
+    }
+}
+
+// The blanks at the end of the text so far go, and out of its format ranges too.
+void dropEndBlanks(ParaText& t) {
+    while (!t.text.isEmpty() && t.text.back() == u' ') {
+        t.text.chop(1);
+        if (--t.ranges.back().length == 0) t.ranges.removeLast();
+    }
+}
+
+} // namespace
+
 ParaText assemble(const ParaShape& s, const QStringList& runs, int page, int pages) {
     ParaText t;
     for (const auto& piece : s.pieces) {
@@ -31,25 +52,31 @@
         if (!part.isEmpty() && part.front() == u' ' &&
             (t.text.isEmpty() || t.text.back() == u' ' || t.text.back() == QChar::LineSeparator))
             part.remove(0, 1);
+        dropBlanksBeforeBreaks(part);
         if (part.isEmpty()) continue;
+        // Nor does a blank of the text before end the line that this one breaks.
+        if (part.front() == QChar::LineSeparator) dropEndBlanks(t);
         if (!t.ranges.isEmpty() && t.ranges.back().format == piece.format)
             t.ranges.back().length += int(part.size());
         else
             t.ranges.append({int(t.text.size()), int(part.size()), piece.format});
         t.text += part;
     }
-    while (!t.text.isEmpty() && t.text.back() == u' ') {
-        t.text.chop(1);
-        if (--t.ranges.back().length == 0) t.ranges.removeLast();
-    }
+    dropEndBlanks(t);
     return t;
 }
 
-bool keepsWhole(const ParaShape& s, QStringView text) {
-    if (s.prose) return false;
-    if (s.nowrap) return true;
-    if (text.size() > 48) return false;
-    for (const QChar c : text) {
+namespace {
+
+// A forced break (<br>) stands in the text as a line separator.
+bool hasBreaks(QStringView text) {
+    return text.contains(QChar::LineSeparator);
+}
+
+// One line that never breaks inside itself: short, and with nothing in it that marks prose.
+bool isCode(QStringView line) {
+    if (line.size() > 48) return false;
+    for (const QChar c : line) {
         const char16_t u = c.unicode();
         // Blanks, ideographs, kana, CJK signs and full-width forms mark prose.
         if (c.isSpace() || (u >= 0x2E80 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) ||
@@ -59,10 +86,25 @@
     return true;
 }
 
+} // namespace
+
+// A text with forced breaks is whole when each of its lines is: a number above a date, say.
+bool keepsWhole(const ParaShape& s, QStringView text) {
+    if (s.prose) return false;
+    if (s.nowrap) return true;
+    for (qsizetype end = text.indexOf(QChar::LineSeparator); end >= 0;
+         end = text.indexOf(QChar::LineSeparator)) {
+        if (!isCode(text.first(end))) return false;
+        text = text.sliced(end + 1);
+    }
+    return isCode(text);
+}
+
 namespace {
 
-// A whole text goes on one line, in a smaller type where it would not fit its cell; prose wraps
-// at its word boundaries, and inside a word only when one is longer than the line.
+// A whole text breaks only where a break is forced, and goes in a smaller type where a line would
+// not fit its cell; prose wraps at its word boundaries too, and inside a word only when one is
+// longer than the line.
 void layOutLines(QTextLayout& l, const ParaShape& s, QTextOption::WrapMode mode) {
     QTextOption o(s.align);
     o.setWrapMode(mode);
@@ -77,10 +119,16 @@
     l.endLayout();
 }
 
+// The width of the widest line of a text laid out.
+double widestLine(const QTextLayout& l) {
+    double widest = 0;
+    for (int i = 0; i < l.lineCount(); ++i)
+        widest = std::max(widest, double(l.lineAt(i).naturalTextWidth()));
+    return widest;
+}
+
 bool overflows(const QTextLayout& l, double width) {
-    for (int i = 0; i < l.lineCount(); ++i)
-        if (l.lineAt(i).naturalTextWidth() > width + 0.5) return true;
-    return false;
+    return widestLine(l) > width + 0.5;
 }
 
 QTextCharFormat scaled(QTextCharFormat f, double by) {
@@ -93,16 +141,18 @@
 
 } // namespace
 
+// A text with forced breaks is as wide as its widest line.
 double naturalWidth(const ParaShape& s, const ParaText& t) {
-    if (s.plain || (s.uniform && t.ranges.size() <= 1))
+    if (!hasBreaks(t.text) && (s.plain || (s.uniform && t.ranges.size() <= 1)))
         return QFontMetricsF(s.font, layoutDevice()).horizontalAdvance(t.text);
     QTextLayout l(t.text, s.font, layoutDevice());
-    l.setFormats(t.ranges);
+    if (!s.plain) l.setFormats(t.ranges);
     l.beginLayout();
-    QTextLine line = l.createLine();
-    line.setLineWidth(1e6);
+    // So wide a line ends only at a forced break.
+    for (QTextLine line = l.createLine(); line.isValid(); line = l.createLine())
+        line.setLineWidth(1e6);
     l.endLayout();
-    return line.naturalTextWidth();
+    return widestLine(l);
 }
 
 // A paragraph's text laid out in its width; a plain one takes its font from the layout, which
@@ -112,9 +162,10 @@
         auto l = std::make_unique<QTextLayout>(t.text, s.font, layoutDevice());
         if (!s.plain) l->setFormats(t.ranges);
         layOutLines(*l, s, QTextOption::NoWrap);
-        const double natural = l->lineCount() > 0 ? l->lineAt(0).naturalTextWidth() : 0;
+        const double natural = widestLine(*l);
         if (natural <= s.width + 0.5) return l;
-        // Too wide for its cell even so: a smaller type, never a break.
+        // Too wide for its cell even so: a smaller type, the same for all its lines, never a
+        // break that the text does not hold itself.
         const double by = std::max(0.4, s.width / natural * 0.995);
         QFont font = s.font;
         font.setPointSizeF(font.pointSizeF() * by);
@@ -139,11 +190,12 @@
     return l;
 }
 
-// A line that fits stands at the font's line height; a wrapped text as laid out (by `laid`, when
-// the caller has laid it out already).
+// A line that fits stands at the font's line height; a text of several lines, wrapped or broken by
+// force, as laid out (by `laid`, when the caller has laid it out already).
 double paraHeight(const ParaShape& s, const ParaText& t, const QTextLayout* laid) {
-    if (t.text.isEmpty() || keepsWhole(s, t.text)) return s.lineHeight + s.margins;
-    if (t.ranges.size() <= 1 && s.uniform && !t.text.contains(QChar::LineSeparator)) {
+    const bool broken = hasBreaks(t.text);
+    if (t.text.isEmpty() || (!broken && keepsWhole(s, t.text))) return s.lineHeight + s.margins;
+    if (!broken && t.ranges.size() <= 1 && s.uniform) {
         // A text laid out in one line measures as its line; the font's advance decides otherwise.
         const bool fits = laid && laid->lineCount() == 1
                               ? laid->lineAt(0).naturalTextWidth() <= s.width
